When a floating window fails the off-the-document check, the failure text always says that it "covers the document". This is also what it says when the window only overlaps another floating window, because those count as marked too. The text also never says which part of the screen is covered, so whoever reads it has to reproduce the layout to find out.

We want the failure to say what the window covers, whether that is the document, another floating window by name, or both, and to give the size and position of each covered part. What passes and what fails must stay as it is.

The check builds one `Occupied` mask per floating window. It first calls `mark(occupied)` for the document, then marks the frame of every other floating window into the same mask, and finally expects `occupied.count(f->frameGeometry())` to be 0. Once both kinds of content are in one mask, the count cannot tell them apart. The message nevertheless states " covers the document where a free place exists", which is a guess whenever another window is on screen.

Take a window with the frame `QRect(700, 10, 100, 40)` and another with the frame `QRect(700, 30, 100, 40)`, with nothing of the document under the first. The count is 2000 and the check rightly fails, but today the text blames the document. With the new lines, the text names the other window and says "in 100x20 at 700,30". That points the reader at the placement of the windows relative to each other, and away from how the document's content is found.

The second example is a real document hit. Suppose the same first window lies over a line of ink marked as `QRect(690, 20, 30, 12)`. Today the reader learns the position of the window and of a free place, but not which content was hit. The new text says "the document in 20x12 at 700,20", which is the part of that line inside the frame. If several separate pieces lie under the window, I report the smallest rectangle round all of them. That is coarser than a list, but it is short and enough to find the spot in a picture of the screen.

To separate the two sources, the simplest point is between the two marking steps. Right after `mark(occupied)` the mask holds only the document, so I can ask it there for the marked pixels under the frame. Keeping a second `Occupied` for the document alone would also work, but it would mean copying the mask and the sums for every window or drawing the document twice. For the other windows no mask is needed at all, since intersecting the two frames gives the shared rectangle directly.

The lookup becomes a small method of `Occupied`, `markedIn`, which clips its argument to the screen as `count` does and unites the marked pixels it finds. It reads `mask_` and not `sums_`, and that matters because it runs before `occupied.sum()`. It visits each pixel of the window's frame once per check, which is little work next to the search for a free place over the whole room. An area with nothing marked gives an empty rectangle, and the caller then leaves the document out of the text.

The pass condition must not move. The same frames go into the mask, the sums are made afterwards as before, and the `EXPECT_EQ` compares the same count with 0. The list of covered parts only feeds the message. It cannot be empty when the count is above 0, because every marked pixel under the frame comes either from the document or from another window's frame. One small difference remains: the intersection of two frames is not clipped to the screen, while the count is. An overlap wholly off the screen therefore never causes a failure, though it could be mentioned in one that has another cause.

Since the report only shows on failure, a mistake in it could go unnoticed for a long time. I therefore want a direct case for the lookup that needs no running program. On a 20 by 10 screen with marks at `QRect(3, 2, 4, 3)` and `QRect(12, 6, 2, 2)`, the whole screen must give `QRect(3, 2, 11, 6)`, and an area cutting the first mark must give just the cut part. The columns between the marks must give an empty rectangle, and an area running past the screen must be clipped.

The same case should pin the wording of a place, "11x6 at 3,2", because the size comes first and the position second, and swapping them would mislead the reader. It deliberately never calls `sum()`, so it also fixes that the lookup works on a mask that is still being marked. I keep the window's own position and the free place in the message, since both remain useful beside the covered parts.

@@ -72,6 +72,16 @@
         return at(on.right() + 1, on.bottom() + 1) - at(on.left(), on.bottom() + 1) - at(on.right() + 1, on.top()) +
                at(on.left(), on.top());
     }
+    // The smallest rectangle round the marked pixels in `r`, empty when there
+    // are none; it needs no sums, so it can be asked while still marking.
+    QRect markedIn(const QRect& r) const {
+        const QRect on = r.intersected(QRect(QPoint(0, 0), size_));
+        QRect found;
+        for (int y = on.top(); y <= on.bottom(); ++y)
+            for (int x = on.left(); x <= on.right(); ++x)
+                if (mask_[std::size_t(y) * size_.width() + x]) found |= QRect(x, y, 1, 1);
+        return found;
+    }
     // A place in `room` for a window of `size` over nothing marked.
     std::optional<QPoint> freePlaceFor(QSize size, const QRect& room) const {
         for (int y = room.top(); y + size.height() - 1 <= room.bottom(); ++y)
@@ -85,6 +95,23 @@
     std::vector<unsigned char> mask_;
     std::vector<long> sums_;
 };
+
+// A rectangle as a failure names it: its size, then its top-left corner.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The part of the document a failure names is the marked part under the window.
+TEST(FloatingOccupiedTest, FindsTheMarkedPartOfAnArea) {
+    Occupied occupied(QSize(20, 10));
+    occupied.mark(QRect(3, 2, 4, 3));
+    occupied.mark(QRect(12, 6, 2, 2));
+    EXPECT_EQ(occupied.markedIn(QRect(0, 0, 20, 10)), QRect(3, 2, 11, 6));
+    EXPECT_EQ(occupied.markedIn(QRect(5, 3, 4, 4)), QRect(5, 3, 2, 2));
+    EXPECT_TRUE(occupied.markedIn(QRect(8, 0, 3, 10)).isEmpty());
+    EXPECT_EQ(occupied.markedIn(QRect(12, 7, 50, 50)), QRect(12, 7, 2, 1)) << "cut at the screen's edge";
+    EXPECT_EQ(placeText(QRect(3, 2, 11, 6)).toStdString(), "11x6 at 3,2");
+}
 
 template <class View>
 View* applicationView(testing_support::TestMachine& tm, const QString& windowClass) {
@@ -216,8 +243,18 @@
         for (shell::ShellForm* f : floating) {
             Occupied occupied(screen());
             mark(occupied);
-            for (shell::ShellForm* other : floating)
-                if (other != f) occupied.mark(other->frameGeometry());
+            // What the window covers, for the failure's text: the document's
+            // part, read before the other windows are marked, then theirs.
+            const QRect frame = f->frameGeometry();
+            QStringList covered;
+            if (const QRect under = occupied.markedIn(frame); !under.isEmpty())
+                covered << QStringLiteral("the document in %1").arg(placeText(under));
+            for (shell::ShellForm* other : floating) {
+                if (other == f) continue;
+                occupied.mark(other->frameGeometry());
+                if (const QRect shared = frame.intersected(other->frameGeometry()); !shared.isEmpty())
+                    covered << QStringLiteral("%1 in %2").arg(other->objectName(), placeText(shared));
+            }
             occupied.sum();
             const std::optional<QPoint> free =
                 (margin > 0 ? occupied.grown(margin) : occupied).freePlaceFor(f->size(), room);
@@ -225,7 +262,8 @@
             ++withRoom;
             EXPECT_EQ(occupied.count(f->frameGeometry()), 0)
                 << "item " << id << ": " << f->objectName().toStdString() << " at " << f->x() << "," << f->y()
-                << " covers the document where a free place exists, at " << free->x() << "," << free->y();
+                << " covers " << covered.join(QStringLiteral(" and ")).toStdString()
+                << " where a free place exists, at " << free->x() << "," << free->y();
         }
         return withRoom;
     }
